The library benchmarks time the folder listing, the index rewrite and one atomic write, but none of them times the scan that turns design files into library entries. That scan can reuse what it read from unchanged files, and nothing measures whether this pays off. Please add timings for three situations: every design file is read, no file has changed since the last scan, and one case has been saved since. Measure each at 100 and 1000 cases, so that growth is visible. A scan that fails to list every case at the start must not yield a timing. The existing benchmarks keep their names and their 1000-case library.

The header comment says what is measured here: listing a large folder, rewriting the index over a thousand cases, and one flushed atomic write. The library scan is missing from that list. `scan_case_library` takes a folder of cases and an optional `LibraryMemo`, which keeps what was read from each design file while the file's stamp is unchanged. A regression in the reading, or a memo that silently stops serving, would not show in the figures this comment describes.

I time `scan_case_library` and not `list_case_library`. The second also rewrites the index from the same reading, and the index already has its own benchmarks, so mixing the two would make a change in either harder to place. The `CaseLoads` folder I pass is one that the fixture never makes, so the linked motor's loads are looked for and not found. The figures therefore describe the design files and not the loads.

The main trap is the memo's rule about fresh files. A result is kept only when both of the file's times are more than three seconds before the clock's time, and the fixture has only just written its files. Suppose a case was written one second before the first scan. With `system_nanos` its age is one second, so it is not kept, and the scan meant to be served from the memo reads it again. With a clock ten seconds ahead its age is eleven seconds, so it is kept and the next scan finds it.

Sleeping for four seconds after the fixture is written would also work, but the benchmark library may call a function several times while it settles on an iteration count, so the wait would be paid each time. Setting the modification times back is not enough, because the change time counts too and cannot be set from here. `scan_case_library` already accepts a clock, so a small `later` function is the cheapest and most direct answer. Its return type is deduced from `system_nanos`, so it should convert to `Clock` just as `system_nanos` does, though the first build has to confirm that.

The fixture has to come in more than one size. `library` now fixes the count in two places: the loop bound, and the name, which counts down from 1000. I give it a `cases` parameter with a default of 1000 and use it in both. A call that passes only a folder name still writes 1000 files, the first of them named "Case 1000". A call with 100 writes 100 files, the first named "Case 100", so the names still run against the order of the ids and the sort has the same kind of work. The parameter is `std::int64_t` because that is what `state.range(0)` returns.

The first two situations differ only in whether there is a memo, so one function with a flag covers both, registered as `read` and `kept`. Both begin with an untimed scan through `list_once`. With a memo, this scan fills it, so the first timed iteration is already a repeat. Without one, it serves purely as a check and warms the system's file cache, which means `read` measures reading and parsing and not a cold disk.

That same scan guards against a meaningless figure. If the fixture's files stopped being readable as designs, the scan would return fewer entries and would probably look faster. `list_once` compares the number of entries with the requested number of cases and calls `SkipWithError` when they differ. Called before the loop, that leaves the loop with no iterations, and the folder is still removed afterwards.

The third situation needs one file whose stamp really changes in each iteration. Rewriting it in place with the same bytes could leave the stamp equal within one tick of the file system's clock. `write_file_atomic` writes a new file beside the old one and renames it over, so the inode differs from the one the memo holds. The flush that comes with it happens while timing is paused. If the write fails, the loop has to be left at once, because resuming the timer after `SkipWithError` is not allowed, hence the `break`.

There is no unit test to write for this, but a run should show six new rows, a 100 and a 1000 for each of the three situations, none of them skipped. I would expect `kept` to be well below `read`, and the row with one saved case to lie close to `kept`. If it lies near `read` instead, the memo is not serving. The existing rows should keep their names, since their registrations do not change.

@@ -1,8 +1,11 @@
 // The case library's file work: listing a large folder, rewriting the index
 // over a thousand cases (unchanged, so only compared, and changed, so
-// written), and one flushed atomic write.
+// written), scanning the library's cases (every file read, none changed since
+// the last scan, one saved since), and one flushed atomic write.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,8 +28,8 @@
 }
 BENCHMARK(BM_ListFiles)->Unit(benchmark::kMillisecond);
 
-// A library of 1000 saved cases, with its index written once.
-fs::path library(std::string_view what) {
+// A library of so many saved cases, with its index written once.
+fs::path library(std::string_view what, std::int64_t cases = 1000) {
     const fs::path dir = vessora::bench::scratch_folder(what);
     vessora::CaseDesign d;
     d.tube.od = 0.1016;
@@ -39,9 +42,9 @@
     vessora::CaseInterface iface;
     iface.retention = "screws";
     iface.construction = "metal";
-    for (int i = 0; i < 1000; ++i) {
+    for (std::int64_t i = 0; i < cases; ++i) {
         d.id = fmt::format("vsc_{:024x}", i);
-        d.name = fmt::format("Case {}", 1000 - i);
+        d.name = fmt::format("Case {}", cases - i);
         std::ofstream(dir / (*d.id + ".vcase")) << *vessora::case_file_text(d, iface, "Vessora 0.25.0", "2026-01-01T00:00:00");
     }
     vessora::write_case_index(dir, "Vessora 0.25.0");
@@ -67,6 +70,47 @@
 }
 BENCHMARK(BM_CaseIndexChanged)->Unit(benchmark::kMillisecond);
 
+// A clock ten seconds ahead: a memo keeps no file changed in the last three
+// seconds, and the library here has only just been written.
+auto later() { return vessora::system_nanos() + 10'000'000'000; }
+
+// One scan before the timing: it fills the memo, when there is one, and stops
+// the benchmark unless every case is listed.
+void list_once(benchmark::State& state, const fs::path& dir, vessora::LibraryMemo* memo) {
+    const auto scan = vessora::scan_case_library(dir, dir / "CaseLoads", memo, later);
+    if (scan.entries.size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("a case was not listed");
+}
+
+// Every design file read, or (`kept`) each served from the scan before.
+void BM_LibraryScan(benchmark::State& state, bool kept) {
+    const fs::path dir = library("scan", state.range(0));
+    const auto memo = kept ? vessora::new_library_memo() : nullptr;
+    list_once(state, dir, memo.get());
+    for (auto _ : state) benchmark::DoNotOptimize(vessora::scan_case_library(dir, dir / "CaseLoads", memo.get(), later));
+    fs::remove_all(dir);
+}
+BENCHMARK_CAPTURE(BM_LibraryScan, read, false)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibraryScan, kept, true)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_LibraryScanOneSaved(benchmark::State& state) {
+    const fs::path dir = library("scan-saved", state.range(0));
+    const fs::path saved = dir / fmt::format("vsc_{:024x}.vcase", 0);
+    const auto text = vessora::read_shared_file(saved, vessora::DESIGN_FILE_LIMIT);
+    const auto memo = vessora::new_library_memo();
+    list_once(state, dir, memo.get());
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!text || !vessora::write_file_atomic(saved, *text)) {  // the same bytes in a new file: its stamp differs
+            state.SkipWithError("write failed");
+            break;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(vessora::scan_case_library(dir, dir / "CaseLoads", memo.get(), later));
+    }
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_LibraryScanOneSaved)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_WriteFileAtomic(benchmark::State& state) {
     const fs::path dir = vessora::bench::scratch_folder("atomic");
     const std::string text(20000, 'x');  // about one design file
